The scripted drive's Blank ignores the blanking type it is given and always empties the whole table of contents. A test that erases the last session of a multi-session disc therefore finds a completely blank disc, so code that goes on to use the remaining sessions cannot be tested. MMC blanking type 6 should erase the last session alone. The earlier sessions should stay, the erased space should count as free, and the next writable address should be where the erased session began. A disc with one session should still end up blank, as should any disc blanked with another type.

Blank in ScriptedDriveBackend leaves its first parameter unnamed, so the blanking type never influences anything. After the two refusals and the sleep, it runs `toc = DiscToc{}` for every request. That is right for a full or quick blank, but MMC also defines type 6, which erases only the last session. A rewritable disc with two sessions should come out of that request with its first session intact.

The difference matters because the disc queries answer from `toc`. After a type 6 blank today, GetDiscStatus takes the empty track list as blank, and GetNextWritableAddress answers 0. A program that erases the last session and then offers to append to the disc can only be exercised on a blank disc here, which is the wrong path.

A test could work around this by rewriting `toc` itself after the call. That fails for a progress callback, which runs inside Blank and should already see the final state, as the present comment promises for the blank case. It would also make each test work out the lead-out and the next address by hand. Blank already owns the change to `toc`, so choosing between the two kinds of erase belongs there.

I name the parameter and branch on type 6 only. Every other value still reaches `toc = DiscToc{}`. I considered refusing the types that the scripted drive does not model separately, but that would turn calls that succeed today into kIllegalRequest, and nothing in this need calls for it. The start address, speed and minutes stay unused, because the last session can be found without them.

The track list should decide which session is last, not `toc.sessions`. Each TocTrack carries its session number, and a script can fill in tracks while leaving the session list empty. The tracks are in track order, so the first track whose session equals that of the final track marks the beginning of the last session. Everything from there to the end goes. Session entries with that number or a higher one go too, since a listed session after the erased one would make no sense.

If that first track is also the first in the list, the disc has only one session and nothing would remain. In that case the whole `toc` is reset, which is the same result as today. The same test covers a disc with no tracks at all: the search returns the end iterator, which equals the begin iterator of an empty vector, and the final track is never looked at. Blanking an already blank disc therefore still succeeds and leaves it blank.

For a disc that keeps tracks, removing entries is not enough, because several totals describe the erased session as well. The lead-out has to move back to the end of the last track that stays, which is its start plus its length. `nextSessionStart` becomes the start of the erased session's first track, so that GetNextWritableAddress gives the address where the next session can go. Both values must be taken before the tracks are erased, because the iterator is invalid afterwards.

`freeBlocks` grows by the distance from the erased session's start to the old lead-out. I prefer that to the distance between the old and new `nextSessionStart`, because a script that describes a closed disc may leave `nextSessionStart` at 0, and the subtraction would then wrap around. The lead-out can be unset for the same reason, so the addition happens only when it lies beyond the start. The blocks taken by the erased session's own lead-out area are not counted, which is accurate enough for a scripted drive.

The status byte in `toc` needs care too. Its low two bits hold the disc state, where 1 is appendable, and the next two hold the state of the last session, where 0 is empty in the MMC layout. After the erase I clear both fields and set the disc state to 1, leaving the other bits alone, so the erasable bit survives. This numbering differs from the one GetDiscStatus uses, where appendable is 2, so the new constant needs a comment to prevent the two from being mixed up. The disc type and catalogue stay as the script set them.

Take a rewritable disc with track 1 in session 1 at 0 with length 20000, and track 2 in session 2 at 31400 with length 5000. Its lead-out is 36400, `nextSessionStart` is 43300, `freeBlocks` is 300000 and the status byte is 0x12. Today Blank with type 6 leaves no tracks and GetNextWritableAddress gives 0. With the new behaviour track 1 remains, the lead-out is 20000, the next writable address is 31400, `freeBlocks` is 305000 and the status byte is 0x11. With type 1 the same disc still ends up empty.

The order of events in Blank stays: the medium and rewritable checks come first, then the wait for `blankTime`, then the change to `toc`, then the callback outside the lock. A callback that queries the disc therefore sees the shortened table in the same way as it sees an empty one today. The comment there speaks only of a blank disc with address 0, so it has to cover both results, and the opening description of the file needs the same correction.

A test should pin the two-session example down field by field, including the session list and the status byte, and should query the next writable address from inside the progress callback. Further cases worth having are a single-session disc and an empty one with type 6, both ending blank, a two-session disc with type 0 or 1, and tracks whose session list was never filled in. Repeating type 6 on a three-session disc would show that each call takes exactly one session.

@@ -1,11 +1,13 @@
 /*
  * Answers drive operations from plain member values instead of hardware. The disc queries read
- * discPresent, toc and rewritable, so a change to one of these shows in the next call, and Blank
- * empties toc itself. Reads invent their data from the block address. ScriptedDriveSource keeps a
- * mutex-guarded list of drive descriptions, each with a factory that makes a new backend.
+ * discPresent, toc and rewritable, so a change to one of these shows in the next call. Blank
+ * changes toc itself: it empties it, or takes off the last session alone when asked for that.
+ * Reads invent their data from the block address. ScriptedDriveSource keeps a mutex-guarded list
+ * of drive descriptions, each with a factory that makes a new backend.
  */
 #include "disclibs/ferrow/scripted_drive.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ferrow {
@@ -15,6 +17,44 @@
 constexpr uint16_t kBlankStatus = 1;
 constexpr uint16_t kAppendableStatus = 2;
 constexpr uint8_t kBlankEndOk = 0;
+// The MMC blanking type that erases the last session alone. Blank takes any other type as a
+// request for the whole disc.
+constexpr uint8_t kBlankLastSession = 6;
+// The disc state "appendable" in the toc's status byte. That byte has the MMC numbering, not the
+// one of GetDiscStatus above.
+constexpr uint8_t kTocStateAppendable = 1;
+
+// Takes the last session off the toc and leaves the disc ready for another one in its place. The
+// toc of a disc with one session, or with no tracks, comes out empty.
+void EraseLastSession(DiscToc& toc) {
+    // The tracks decide which session is the last: a script may leave the session list empty.
+    const auto first =
+        std::find_if(toc.tracks.begin(), toc.tracks.end(), [&toc](const TocTrack& track) {
+            return track.session == toc.tracks.back().session;
+        });
+    if (first == toc.tracks.begin()) {
+        toc = DiscToc{};
+        return;
+    }
+
+    const uint8_t erased = first->session;
+    const uint32_t erasedStart = first->start;
+    const TocTrack& lastKept = *(first - 1);
+    // A script may leave the lead-out unset; then there is no length to give back.
+    if (toc.leadOutStart > erasedStart) toc.freeBlocks += toc.leadOutStart - erasedStart;
+    toc.leadOutStart = lastKept.start + lastKept.length;
+    toc.nextSessionStart = erasedStart;
+
+    // The disc becomes appendable and its last session empty (0); the other bits, such as the
+    // erasable one, stay.
+    constexpr uint8_t kStateBits = DISC_SESSION_TRACK_INFO::kDiscStateMask |
+                                   DISC_SESSION_TRACK_INFO::kLastSessionStateMask;
+    toc.status = static_cast<uint8_t>((toc.status & ~kStateBits) | kTocStateAppendable);
+
+    std::erase_if(toc.sessions,
+                  [erased](const TocSession& session) { return session.number >= erased; });
+    toc.tracks.erase(first, toc.tracks.end());
+}
 
 }  // namespace
 
@@ -28,7 +68,7 @@
 uint32_t ScriptedDriveBackend::GetDiscStatus(uint16_t* status, int* isRewritable) {
     if (!discPresent) return kMediumNotPresent;
     // A disc with tracks reports appendable here, never complete; only an empty track list counts
-    // as blank.
+    // as blank. A disc that keeps tracks after Blank erased its last session is thus appendable.
     if (status) *status = toc.tracks.empty() ? kBlankStatus : kAppendableStatus;
     if (isRewritable) *isRewritable = rewritable ? 1 : 0;
     return 0;
@@ -111,13 +151,18 @@
     return 0;
 }
 
-uint32_t ScriptedDriveBackend::Blank(uint8_t, uint32_t, int, uint8_t, BlankProgressProc progress) {
+uint32_t ScriptedDriveBackend::Blank(uint8_t type, uint32_t, int, uint8_t,
+                                     BlankProgressProc progress) {
     if (!discPresent) return kMediumNotPresent;
     if (!rewritable) return kIllegalRequest;
     Environment().sleeper->sleepFor(blankTime);
-    // The toc is emptied before progress runs, so a callback that queries the disc already sees it
-    // blank, with next writable address 0.
-    toc = DiscToc{};
+    // The toc is changed before progress runs, so a callback that queries the disc already sees
+    // the result: a blank disc with next writable address 0, or the sessions that remain, with the
+    // next writable address where the erased session began.
+    if (type == kBlankLastSession)
+        EraseLastSession(toc);
+    else
+        toc = DiscToc{};
     if (progress) {
         uint8_t record[4] = {0, kBlankEndOk, 0, 0};
         // The callback's result is dropped; Blank returns 0 whatever it answers.
@@ -135,6 +180,7 @@
 uint32_t ScriptedDriveBackend::GetNextWritableAddress(uint8_t* discByte, uint32_t* address) {
     if (!discPresent) return kMediumNotPresent;
     if (discByte) *discByte = 0;
+    // When Blank erased only the last session, nextSessionStart is where that session began.
     if (address) *address = toc.tracks.empty() ? 0 : toc.nextSessionStart;
     return 0;
 }
